The test for the end of the program says it covers every state, but it leaves several out: nothing running at all, a sync waiting for the new-version box to be closed, and read marks being carried over from a damaged file. It also never ends with a clear or a repair still waiting behind other work, where a late start would cost the user their listings. Please cover these endings with the same guarantees as the existing cases, and have each case confirm that the data thread is busy, or idle, as intended when the end begins.

The comment above theEndInEveryState_data promises the end of the program in every state, with committed data kept and the user's last opened listing marked or kept for the next start. The rows below it do not go that far. They name a transfer, a name lookup, a sync, a clear, a repair and marking a search read, and nothing else.

Three situations have no row. The first is the most ordinary one: nothing runs, and the user closes the program just after opening a listing. The second is a sync that has reported a new version and waits for its box to be closed. The third is a carry of read marks from a damaged file that is held up by another program's lock.

There is a second gap that concerns the queue and not what runs. DataThread promises that once the program ends, nothing that waits is run. No row here puts a request behind the running one, so a clear that slipped out of the queue during shutdown would go unnoticed by this test. That is the worst mistake available at this point, because a clear deletes every listing.

The branches that bring about a state also need attention. The last one is a plain else that takes the lock and calls markSearchRead. A new row with the state "idle" and no matching branch would silently become another marking row: it would hold the lock, run markSearchRead and pass under a name that is not true. The same would happen to "notice" and "carry". Each new state therefore gets its own branch ahead of that else, which keeps serving "mark" as before.

For "idle" the branch asks the data thread for nothing. It takes the lock only when writerLetsGoMs is not 0, so one state gives three rows: the mark goes straight in, it waits until a writer lets go after 300 ms, or the writer holds on with -1. The last row is worth having because the read mark then depends on the reading thread alone, with no other work of the data thread to blur the picture. It expects markStored to be false, as the existing -1 rows do.

For "notice" the box must still be open when the end comes, so the branch sets m_holdNotice, and the fixture then does not close the box by itself. The feed is a search and a version line, "R#5#a" and "W#9.9.9", with no D line. I leave the D line out on purpose. The later check expects exactly 2 rows in Offers, and a listing in the feed would make that number depend on how far the sync had got, which is not what this row is about.

For "carry" the branch copies the database file before it takes the lock and uses the copy as the damaged file. The copy is called "damaged" in the test's folder, so it does not follow the naming that damagedFiles looks for, and the check for 0 damaged copies keeps its meaning. The copy holds the same marks as the original, so the carry has nothing to add and the listing's mark can only come from the user's click. One row lets the writer go after 300 ms and another lets it hold on past the end.

The waiting requests could be separate states such as "mark, clear queued", but that would repeat the setup of each running state. A column named waiting says the same thing once: it is empty, "clear" or "repair". The price is that each existing row gains an empty value, since Qt Test wants every column filled. A loop then pairs both requests with a transfer, a sync, a notice, marking and a carry, which makes ten rows.

I do not queue a request behind the running clear or the running repair. A second clear may well be merged with the one that runs instead of waiting, so such a row would not test the queue. The five chosen states are ones where a clear asked for with ClearWhenFree, and a repair, both wait. The test compares the returned decision with Queue, so a row that failed to create the wait would fail there and not pass for the wrong reason.

Take the state "mark" with 300 ms as an example. Under the present lines the search is being marked while another writer holds the lock, the listing is opened, and the end comes with an empty queue. The counts of 2 and 1 then say nothing about waiting requests. With waiting set to "clear", clearDatabase returns Queue before the end begins. Afterwards Offers must still count 2, Queries 1, and "clearing" must not be among the recorded answers.

With waiting set to "repair" the setup is the same, and the proof lies in the existing check that no damaged copy exists, together with the absence of "repairing". I check these two names as well as the data because they are announced just before the work starts. A clear that started and was then stopped would leave the counts intact, and only its announcement would give it away.

The tests reach their states partly by waiting fixed times, so a row can drift past its state without anyone seeing it. Just before the writer's thread is created I therefore compare busy() with whether the state is anything but "idle". busy() looks at the running and the queued requests of the data thread and not at the reading thread, so a listing's mark that still waits for a lock does not disturb the "idle" rows. The comparison applies to the existing rows too. It relies on the data thread still waiting for the lock at that moment, which is probably safe, since only 150 ms of fixed waits have passed since the setup.

That place also suits the comparison for another reason. A failed QCOMPARE returns from the function, and returning while the writer's thread is joinable would terminate the whole test program. Before std::thread writer there is no such danger. The same holds for the decisions compared just before the listing is opened.

No existing check is loosened, and the old rows keep their states, times and expected results. What the test should pin down afterwards is that the end keeps its promises whether the data thread has nothing to do, waits for the user, waits for a lock, or has a destructive request next in line. I also extend the comment above the data function by one sentence about waiting requests, so that it describes what the rows now demand.

@@ -490,33 +490,59 @@
     // The end of the program in every state: gone within its bound, whatever the server, the
     // name server or another program does; what was committed stays, nothing is left half
     // written, and a listing the user opened just before is marked, or kept beside the file for
-    // the next start, which marks it, and the log says so.
+    // the next start, which marks it, and the log says so. A clear or a repair that waits behind
+    // what runs never starts.
     void theEndInEveryState_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("writerLetsGoMs"); // after the end began; -1: holds on
         QTest::addColumn<bool>("markStored");    // before the end
         QTest::addColumn<QString>("offerId");    // of the listing the user opened
+        QTest::addColumn<QString>("waiting");    // the request behind what runs; empty: none
         const QString x1 = QStringLiteral("x1");
-        QTest::newRow("a transfer runs") << QStringLiteral("transfer") << 0 << true << x1;
-        QTest::newRow("a name lookup hangs") << QStringLiteral("lookup") << 0 << true << x1;
+        const QString none;
+        QTest::newRow("a transfer runs") << QStringLiteral("transfer") << 0 << true << x1 << none;
+        QTest::newRow("a name lookup hangs") << QStringLiteral("lookup") << 0 << true << x1 << none;
         QTest::newRow("a sync waits for another writer")
-            << QStringLiteral("sync") << 300 << true << x1;
+            << QStringLiteral("sync") << 300 << true << x1 << none;
         QTest::newRow("a clear waits for another writer")
-            << QStringLiteral("clear") << 300 << true << x1;
+            << QStringLiteral("clear") << 300 << true << x1 << none;
         QTest::newRow("a repair waits for another writer, the mark for the repair")
-            << QStringLiteral("repair") << 300 << true << x1;
+            << QStringLiteral("repair") << 300 << true << x1 << none;
         QTest::newRow("marking read waits for another writer")
-            << QStringLiteral("mark") << 300 << true << x1;
+            << QStringLiteral("mark") << 300 << true << x1 << none;
         QTest::newRow("another writer holds on past the end")
-            << QStringLiteral("mark") << -1 << false << x1;
+            << QStringLiteral("mark") << -1 << false << x1 << none;
         QTest::newRow("another writer holds on past the end, an id of any characters")
-            << QStringLiteral("mark") << -1 << false << QStringLiteral("x\t1\n%2 ю");
+            << QStringLiteral("mark") << -1 << false << QStringLiteral("x\t1\n%2 ю") << none;
+        // The data thread has nothing to do: only the listing's mark is left to the end.
+        QTest::newRow("nothing runs") << QStringLiteral("idle") << 0 << true << x1 << none;
+        QTest::newRow("nothing runs, the mark waits for another writer")
+            << QStringLiteral("idle") << 300 << true << x1 << none;
+        QTest::newRow("nothing runs, another writer holds on past the end")
+            << QStringLiteral("idle") << -1 << false << x1 << none;
+        QTest::newRow("a sync waits for the new-version box to be closed")
+            << QStringLiteral("notice") << 0 << true << x1 << none;
+        QTest::newRow("a carry of read marks waits for another writer")
+            << QStringLiteral("carry") << 300 << true << x1 << none;
+        QTest::newRow("a carry of read marks, another writer holds on past the end")
+            << QStringLiteral("carry") << -1 << false << x1 << none;
+        // What waits behind the running request goes with the end: the listings stay.
+        for (const char* behind : {"clear", "repair"}) {
+            for (const auto& [runs, letsGoMs] :
+                 {std::pair{"transfer", 0}, std::pair{"sync", 300}, std::pair{"notice", 0},
+                  std::pair{"mark", 300}, std::pair{"carry", 300}}) {
+                QTest::addRow("%s, a %s waiting behind it", runs, behind)
+                    << QString::fromLatin1(runs) << letsGoMs << true << x1
+                    << QString::fromLatin1(behind);
+            }
+        }
     }
     void theEndInEveryState() {
         QFETCH(QString, state);
         QFETCH(int, writerLetsGoMs);
         QFETCH(bool, markStored);
         QFETCH(QString, offerId);
+        QFETCH(QString, waiting);
         const QString path = request().dbPath;
         {
             auto db = openDatabase(path);
@@ -559,13 +585,42 @@
             recovery.notice(QStringLiteral("malformed"));
             m_data->repairDatabase(path, recovery);
             QTRY_VERIFY(m_answers.contains(QStringLiteral("repairing")));
+        } else if (state == QLatin1String("idle")) {
+            // Nothing asked of the data thread; another writer may still hold up the mark.
+            if (writerLetsGoMs != 0)
+                holdLock();
+        } else if (state == QLatin1String("notice")) {
+            // The box is still open when the end comes. The feed brings no listing, so that
+            // the count below does not depend on how far the sync got.
+            m_holdNotice = true;
+            FakeService::Answer answer;
+            answer.body = "R#5#a\r\nW#9.9.9\r\n";
+            m_service->setDefaultAnswer(answer);
+            m_data->sync(request());
+            QTRY_VERIFY(m_answers.contains(QStringLiteral("notice")));
+        } else if (state == QLatin1String("carry")) {
+            // The read marks of the damaged file are those of this one, as it is now.
+            const QString damaged = m_dir->path() + QStringLiteral("/damaged");
+            QVERIFY(QFile::copy(path, damaged));
+            holdLock();
+            m_data->carryReadMarks(path, damaged);
         } else {
             holdLock();
             m_data->markSearchRead(path, 5);
         }
         QTest::qWait(100);
+        if (waiting == QLatin1String("clear")) {
+            QCOMPARE(m_data->clearDatabase(path, DataThread::Request::ClearWhenFree),
+                     DataThread::Decision::Queue);
+        } else if (waiting == QLatin1String("repair")) {
+            DamageRecovery recovery;
+            recovery.notice(QStringLiteral("malformed"));
+            QCOMPARE(m_data->repairDatabase(path, recovery), DataThread::Decision::Queue);
+        }
         m_data->markOfferRead(path, offerId, 5, this, [](const std::optional<Error>&) {});
         QTest::qWait(50);
+        // The end comes in the state the row names, not after it.
+        QCOMPARE(m_data->busy(), state != QLatin1String("idle"));
         std::thread writer;
         if (other && writerLetsGoMs >= 0) {
             writer = std::thread([&other, writerLetsGoMs] {
@@ -587,6 +642,11 @@
         QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM Offers")), QStringLiteral("2"));
         QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM Queries")), QStringLiteral("1"));
         QCOMPARE(damagedFiles(path).size(), 0);
+        // What waited was not even begun.
+        if (waiting == QLatin1String("clear"))
+            QVERIFY(!m_answers.contains(QStringLiteral("clearing")));
+        if (waiting == QLatin1String("repair"))
+            QVERIFY(!m_answers.contains(QStringLiteral("repairing")));
         const auto unread = [&raw] {
             return raw.value(QStringLiteral("SELECT unreaded FROM Offers WHERE qid = 5 AND id <> "
                                             "'x2'"));
